The add, duplicate and move layer commands each write out twice how they take themselves back: once for a failure right after the layer list has changed, and once for a refusal by the recording or the undo history. In the add command the two versions do not even restore the default-name count in the same way. Duplicate also cleans up a failed copy in two separate branches. Each command should have a single description of how it is taken back, and add and duplicate should build their undo records alike. What users, recordings and undo see must stay the same.

The three commands share a pattern. Each one changes the layer list, makes the new or moved entry active, and then records the event and pushes an undo record. Two things can go wrong after the list has changed: an exception before the event is written, or a refusal or exception inside `recordAndPush`. Both need the same reversal, but today each command spells it out in a catch block and again in the last lambda it gives to `recordAndPush`.

The add command shows why that is a weakness. Its catch block calls `DeleteLayer(r)`, assigns `namesBefore` to `totalNum` and restores the active entry. Its revert lambda also deletes and restores, but it does `--d.layers.totalNum` in between. One version returns to a remembered value, while the other assumes that exactly one name was taken. A reader has to prove to themselves that these agree.

They probably do agree. Suppose `totalNum` is 3 when the command starts, and that `setDefaultCaption(r, 1)` raises it to 4, which I infer from the undo record being marked `named`. If the history then refuses the record, the present revert lambda decrements 4 to 3. With the assignment the result is also 3, because `namesBefore` is 3. For this input the two forms are interchangeable.

I keep the assignment as the one form, because it is right whatever happened in between. The catch block can run before the name has been taken, and a decrement would then lose a name that was never counted. The decrement is only correct after the caption step has succeeded, so it cannot serve both paths, whereas the remembered value can.

The way to hold the reversal is a local lambda, `takeBack`, defined once the list has changed and before the `try`. The catch block calls it and rethrows, and `recordAndPush` receives it as its revert step. That function takes its steps as forwarded callables and does not wrap them, precisely because wrapping could need memory at a bad moment. A named const lambda passes through as a reference and allocates nothing, so that property is kept.

I considered a scope guard class that reverts in its destructor unless it is dismissed. It would fit the first failure path, but `recordAndPush` already calls its revert step itself, so the guard would have to be dismissed just before that call and the reversal handed over a second time. I also considered one shared function for all three commands, but move reverses itself with `moveLayer(layer, at)` and not with a deletion, and only add touches the name count. A lambda in each command states those differences plainly.

The catch clauses themselves stay as they are. Add catches only `std::bad_alloc` and rethrows it, with the remark that the command's guard reports it, while duplicate and move catch everything and rethrow. Making them uniform would be a change of behaviour, not a removal of duplication, so only the bodies change.

Duplicate has a further repetition in front of this. If `CopyLayer` returns false, the code deletes the layer and sets `r` to -1 inside the `try`. If memory runs out, the catch block deletes the layer when `r >= 0` and sets `r` to -1 again. After that, `chkIndex(r)` turns the marker into the failure report. I replace the marker with a `copied` flag that becomes true only when the layer exists and its content has been copied. One `if (!copied)` then deletes whatever was created, reports through `layerAddFailed(undo)` and returns false.

Take layer 2 being duplicated, with `CreateLayer` returning 3 and `CopyLayer` returning false. Today entry 3 is deleted, `r` becomes -1, the index check fails, and the command reports and returns false. With the flag, `copied` is false, index 3 is valid, entry 3 is deleted, and the same report and result follow. If `CreateLayer` throws instead, `r` is still -1, so nothing is deleted on either route and the report is the same. If `CopyLayer` throws `std::bad_alloc`, `r` is already 3 and the entry is deleted once, as before.

There are two small differences at the edges. The deletion after a refused copy now happens outside the `try`, so memory running out during the deletion itself would reach the caller instead of triggering a second attempt to delete the same entry. I also test with `chkIndex(r)` where the present code tests `r >= 0`. This differs only if `CreateLayer` returned an index past the end of the list, and the present code reports failure in that case too, unless the copy changed the list.

The undo records are the other repeated part. Add and duplicate both fill a `SLayerAddedUndo` field by field, and all three commands build a box from `imageSize()` with a zero origin. I put these into `addedRecord` and `imageBox`, beside the existing `isPlainLayer` helper. Add passes true for `named` and `active.index` as the entry to return to. Duplicate passes false and the source `layer`. False is the default that the record has today when duplicate leaves the field alone.

The timing of the allocations matters. Duplicate creates its record inside the `try`, before `EventLayerActive`, and that stays so, because a failed allocation must still take the copy out. Add creates its record inside the push step, where `recordAndPush` takes back both the event and the layer if it throws. Move creates its record before `moveLayer`, so a failure there leaves the list untouched. The identifier and the starting index are already known at that point, so I set them there, and only `to` waits for the index that the move returns.

The box is now computed when the record is pushed and not just before the event is written. Writing the packet should not resize a layer, so the value is the same. I also let duplicate and move return early when `undo` is false, which is how add already reads, in place of the `!undo ||` expression around the whole call. The order of the steps does not change: the entry becomes active, the event is written, and then the record is pushed.

A test should pin down the reversals, since they are what this reorganises. For each command, a refused undo push should leave the layer count, the order, the active index and the event log as they were. For add, `totalNum` should also be back at its starting value, so that the next layer gets the name it would have had anyway. An undo and redo of a successful add and of a duplicate would confirm that `named` is still true for the first and false for the second.

@@ -32,6 +32,23 @@
 // Sets go as a whole and through their own commands.
 bool isPlainLayer(const CLayerData& l) {
   return l.layerType() == ltRaster || l.layerType() == ltText;
+}
+
+// The whole image of a layer, which the record of an added or moved layer covers.
+sBox imageBox(CLayerData& l) {
+  const sSize s = l.imageSize();
+  return sBox{0, 0, s.x, s.y};
+}
+
+// The undo record of a layer put in at index: activeAfter is the entry active once it is
+// taken out again, named whether it took the next default name.
+std::unique_ptr<SLayerAddedUndo> addedRecord(CLayerData& l, int32_t index, int32_t activeAfter, bool named) {
+  auto u = std::make_unique<SLayerAddedUndo>();
+  u->layerId = l.uniqueID;
+  u->index = index;
+  u->activeAfter = activeAfter;
+  u->named = named;
+  return u;
 }
 
 }  // namespace
@@ -122,8 +139,13 @@
     d.paper.layerAddFailed(undo);
     return false;
   }
-  // From here to its event the new layer is taken out again if memory runs short (or a
-  // fill leaves part of it out), with its name's count.
+  // From here on the new layer is taken out again, with its name's count, if memory runs
+  // short, a fill leaves part of it out, or its event or undo record cannot be kept.
+  const auto takeBack = [&] {
+    d.paper.DeleteLayer(r);
+    d.layers.totalNum = namesBefore;
+    active.restore(d, flow);
+  };
   const bool isFilled = form == filled || form == fastFilled, isFast = form == fast || form == fastFilled;
   try {
     const CShortfallWatch watch;
@@ -157,15 +179,11 @@
     }
     watch.throwIfSeen();
   } catch (const std::bad_alloc&) {
-    d.paper.DeleteLayer(r);
-    d.layers.totalNum = namesBefore;
-    active.restore(d, flow);
+    takeBack();
     throw;  // said by the command's guard
   }
   if (!undo) return true;
   CLayerData* ld = d.layers.getLayer(r);
-  const int32_t id = ld->uniqueID;
-  const sSize s = ld->imageSize();
   // Written once the new layer is active: the status it follows names it. A layer the
   // recording or the history cannot hold is taken out again, and its name with it.
   return d.recordAndPush(
@@ -178,21 +196,11 @@
                                      height, uint8_t(mode), opacity, visible, false);
       },
       [&] {
-        auto u = std::make_unique<SLayerAddedUndo>();
-        u->layerId = id;
-        u->index = r;
-        u->activeAfter = active.index;
-        u->named = true;
         // The fast filled form redoes into the layer's image.
-        return d.undo->pushUnit(d.layers.getLayer(r), udcnComplexAddLayer, std::move(u), d.editMode,
-                                sBox{0, 0, s.x, s.y},
-                                form == fastFilled ? int32_t(emLayerImage) : d.editMode);
+        return d.undo->pushUnit(ld, udcnComplexAddLayer, addedRecord(*ld, r, active.index, true), d.editMode,
+                                imageBox(*ld), form == fastFilled ? int32_t(emLayerImage) : d.editMode);
       },
-      [&] {
-        d.paper.DeleteLayer(r);
-        --d.layers.totalNum;
-        active.restore(d, flow);
-      });
+      takeBack);
 }
 
 namespace {
@@ -343,48 +351,42 @@
   const sRect area = d.paper.layerContentRect(layer);
   const sSize s = src->imageSize();
   int32_t r = -1;
+  bool copied = false;
   try {
     r = d.paper.CreateLayer(layer + 1, s.x, s.y, src->GetMode(), src->layerType(), 255, true);
-    if (r >= 0 && !d.paper.CopyLayer(layer, r)) {
-      d.paper.DeleteLayer(r);
-      r = -1;
-    }
+    copied = d.layers.chkIndex(r) && d.paper.CopyLayer(layer, r);
   } catch (const std::bad_alloc&) {
-    if (r >= 0) d.paper.DeleteLayer(r);
-    r = -1;
-  }
-  if (!d.layers.chkIndex(r)) {
+    // copied is still false: told below, as a refused copy is.
+  }
+  if (!copied) {
+    if (d.layers.chkIndex(r)) d.paper.DeleteLayer(r);
     d.paper.layerAddFailed(undo);
     return false;
   }
   d.updateRect = area;
   CLayerData* copy = d.layers.getLayer(r);
+  // The copy goes again if the command cannot be finished, so that the list is as it was.
+  const auto takeBack = [&] {
+    d.paper.DeleteLayer(r);
+    active.restore(d, flow);
+  };
   std::unique_ptr<SLayerAddedUndo> u;
   try {
-    u = std::make_unique<SLayerAddedUndo>();
+    u = addedRecord(*copy, r, layer, false);
     d.paper.EventLayerActive(flow, r, emLayerImage);
   } catch (...) {
-    // The copy goes again, so that memory running out here leaves the list as it was.
-    d.paper.DeleteLayer(r);
-    active.restore(d, flow);
+    takeBack();
     throw;
   }
-  u->layerId = copy->uniqueID;
-  u->index = r;
-  u->activeAfter = layer;
-  const sSize cs = copy->imageSize();
+  if (!undo) return true;
   // Written once the copy is active: the status it follows names it. A copy the recording
   // or the history cannot hold is taken out again.
-  return !undo || d.recordAndPush(
-                      [&] { return record(*d.recorder, uint16_t(layer)); },
-                      [&] {
-                        return d.undo->pushUnit(copy, udcnComplexDupLayer, std::move(u), d.editMode,
-                                                sBox{0, 0, cs.x, cs.y});
-                      },
-                      [&] {
-                        d.paper.DeleteLayer(r);
-                        active.restore(d, flow);
-                      });
+  return d.recordAndPush([&] { return record(*d.recorder, uint16_t(layer)); },
+                         [&] {
+                           return d.undo->pushUnit(copy, udcnComplexDupLayer, std::move(u), d.editMode,
+                                                   imageBox(*copy));
+                         },
+                         takeBack);
 }
 
 SPlayOutcome CLayerDuplicateUnit::play(TPaper& paper, const SPacketView& r) {
@@ -416,39 +418,38 @@
     // Only the members' part: the destination's own content does not change.
     if (d.layers.countClipMember(dst) > 0) growByRect(area, first, g);
   }
-  const int32_t id = ld->uniqueID;
   // Made before the move, so that memory running out leaves the list as it was.
   auto u = std::make_unique<SLayerMovedUndo>();
+  u->layerId = ld->uniqueID;
+  u->from = layer;
   const int32_t at = d.layers.moveLayer(dst, layer);
   if (at < 0) {
     d.paper.layerAddFailed(undo);
     return false;
   }
+  // The layer goes back to its place if the command cannot be finished.
+  const auto takeBack = [&] {
+    d.layers.moveLayer(layer, at);
+    active.restore(d, flow);
+  };
   try {
     if (!isEmptyRect(d.paper.layerContentRect(at))) growByRect(area, first, d.paper.layerClipGroupRect(at));
     d.paper.EventLayerActive(flow, at, emLayerImage);
   } catch (...) {
-    d.layers.moveLayer(layer, at);
-    active.restore(d, flow);
+    takeBack();
     throw;
   }
   d.updateRect = area;
-  u->layerId = id;
-  u->from = layer;
   u->to = at;
-  const sSize s = ld->imageSize();
+  if (!undo) return true;
   // Written once the moved layer is active; a move the recording or the history cannot
   // hold goes back.
-  return !undo || d.recordAndPush(
-                      [&] { return record(*d.recorder, uint16_t(layer), uint16_t(dst)); },
-                      [&] {
-                        return d.undo->pushUnit(ld, udcnComplexMoveLayer, std::move(u), d.editMode,
-                                                sBox{0, 0, s.x, s.y});
-                      },
-                      [&] {
-                        d.layers.moveLayer(layer, at);
-                        active.restore(d, flow);
-                      });
+  return d.recordAndPush([&] { return record(*d.recorder, uint16_t(layer), uint16_t(dst)); },
+                         [&] {
+                           return d.undo->pushUnit(ld, udcnComplexMoveLayer, std::move(u), d.editMode,
+                                                   imageBox(*ld));
+                         },
+                         takeBack);
 }
 
 SPlayOutcome CLayerMoveUnit::play(TPaper& paper, const SPacketView& r) {
